While searching for operations, a combo such as the state or the origin cannot be set back to nothing chosen, so one wrong choice keeps limiting the search. Let the user take back a single combo's choice from the keyboard, keep the other criteria, and say so on the combos.

Each combo starts at index -1, which the comment in Combo defines as nothing chosen. These are plain QComboBox lists without a blank item, so once the user picks something, the list only offers another item. The only key handling that Combo installs is AvanceConEnter, which deals with Enter, and coTipo_operacion does not even get that. A user who picks a state by mistake while searching therefore probably has to start the search again and retype the other criteria.

Backspace is the natural key, because the key filters already offer it as character code 8 and a non-editable combo has no text for it to delete. Adding a blank item to each list would be worse: the items pair with their codes by position, so an extra item would shift the codes. Setting the index to -1 is not enough either. According to the same comment, CopieCodigos takes -1 as a sign to leave the code box alone, so a code left in the hidden box by an earlier search would probably still limit the next one. The handler therefore clears the paired code box together with the combo, which is why I install it in the constructor, where both widgets exist, and not inside Combo, which knows only the combo.

Suppose the engine is in mode B, coEstado is at index 1 and txEstado holds "L" from an earlier search. Today Backspace leaves the index at 1 and the box at "L". With the handler, the index becomes -1 and the box becomes empty, while coOrigen and txOrigen keep what they had. In mode X with the same values, the handler returns before touching anything, so a record on display cannot lose its state that way.

The handler sets the key to 0 only when it has acted, so Enter still reaches the existing filter. Nobody would guess this use of Backspace, so Combo also gives every combo a tooltip that explains it. A test should send Backspace to each of the five combos in mode B and check both the index and its code box, then repeat one case in mode X and expect no change. That a search treats an empty code box as no condition still has to be checked in the engine.

@@ -148,6 +148,19 @@
   // the grid.
   for (QLineEdit* oculta : {txRecompra, txEstado, txOrigen, txTipo_operacion, txAceptado, txTimestamp})
     oculta->hide();
+  // In a search, Backspace takes back a combo's choice. The code goes with it, because CopieCodigos
+  // leaves the box of an unchosen combo alone and an earlier search's code would stay there.
+  constexpr int kRetroceso = 8;
+  for (auto [combo, codigo] : {std::pair{coRecompra, txRecompra}, std::pair{coEstado, txEstado},
+                               std::pair{coOrigen, txOrigen}, std::pair{coTipo_operacion, txTipo_operacion},
+                               std::pair{coAceptado, txAceptado}}) {
+    plataforma::InstaleFiltroTeclas(combo, [this, combo = combo, codigo = codigo](int& tecla) {
+      if (tecla != kRetroceso || Pantalla.modo != QLatin1String("B")) return;
+      combo->setCurrentIndex(-1);
+      codigo->clear();
+      tecla = 0;
+    });
+  }
 
   Operaciones = new plataforma::Cuadricula(this);
   Operaciones->setObjectName(QStringLiteral("Operaciones"));
@@ -207,6 +220,9 @@
   // addItems selects the first item by itself. Going back to -1 means nothing chosen, which
   // CopieCodigos reads as a sign to leave the code box alone.
   combo->setCurrentIndex(-1);
+  // The list has no item for "nothing chosen", so the way back to it is told here; the constructor
+  // installs the key.
+  combo->setToolTip(QStringLiteral("Al buscar, la tecla Retroceso quita lo escogido"));
   // coTipo_operacion is the one combo left without the Enter filter.
   if (combo->objectName() != QLatin1String("coTipo_operacion"))
     plataforma::InstaleFiltroTeclas(combo, [combo](int& tecla) { Funciones_Varias::AvanceConEnter(combo, tecla); });
